The army planning test can go on after a tick that never happened. If an army is not in the table, ticking it fails but the test carries on and reports errors about a plan nobody asked for. Ticking an army that the user could not tick, or one already in that state, passes unnoticed. A failed tick should stop the test at once and say which army failed and why. The window's sentence should also be checked after the first army is ticked, after an undo, and when Siege is unticked and ticked again.

The tick helper finds the army's row in the first column, asserts that the row exists, and then calls setCheckState on the item. The assertion is a fatal GoogleTest one, but it stands in a helper that returns void. A fatal failure there only returns from tick, and the test body continues with its next line, because every call to tick is a plain statement.

Suppose the second call names an army that is not in the table, say Seige instead of Siege. Under the present lines indexOf gives -1, ASSERT_GE fails and tick returns. The test then compares the sentence for two armies lacking 5 figures with the sentence for Raid alone, and every later comparison that depends on Siege is likely to fail too. The first failure is the useful one, and it is followed by several that describe another plan. Under the new lines the same call fails with "Seige is not listed", and the test ends there.

The helper also accepts too much. QTableWidgetItem::setCheckState works from code whatever the item's flags are, so tick can set a state on an item without Qt::ItemIsUserCheckable, which a user could never do. In addition, setting a state that the item already has makes Qt announce no change, so such a call does nothing and still passes. I therefore assert the flag first, and then that the current state differs from the wanted one. Calling tick for Raid with true when Raid is already ticked passes silently today; with the new assertion it stops with "Raid has that state already".

After the call I check the state once more. The window probably fills its table afresh when the plan changes, so I fetch the item by its row again and keep no pointer across setCheckState. That last assertion catches a window that takes the tick and then shows the army in its former state. The row itself can be reused, since ticking an army has no reason to change which armies are listed or their order.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure check with a return after each call, which is one more line each time and easy to forget. Having tick return a bool would also work, but the helper could then no longer use ASSERT macros directly, because they need a function that returns void. The macro keeps the helper's style and reports the line of the call as well.

A check state alone does not show that the plan heard of the tick, so I also compare the window's sentence at the steps where it is not checked now. Raid alone needs 2 Grub and 1 Hob, and the collection holds 1 Grub. It therefore lacks 1 Grub at 1.25 and 1 Hob without a price, so the sentence gives 2 figures, about 1.25, and 1 figure without a price. Today the sentence is read only once both armies are ticked, so a fault in the first tick would be mixed up with the second.

After the undo, the present lines check only lblShown, which gives 4 lacking, 2.50 and 2 unpriced. The planning window should give the same numbers for its 2 ticked armies, and now that is compared too. Unticking Siege brings back the sentence for Raid alone, since the one Nell still held is spare and does not reduce what Raid lacks. Ticking Siege again must give the sentence with 4 figures once more. Until now that step is judged only by an empty list of spare units, which a wrong count of lacking figures could also produce.

The last two calls come while the files are still being read, and there I only wrap them. The sentence between them would depend on what is planned in the middle of a read, which I would have to verify first, while the comparison after settle already covers the result. The new sentences reuse wording that the test expects elsewhere, so they add no assumption about the texts.

@@ -43,11 +43,22 @@
         return texts;
     }
 
+    // Ticks or unticks `army`, which must be listed, open to the user's ticks and not in that
+    // state already. Call it in ASSERT_NO_FATAL_FAILURE: after a tick that failed, the test
+    // would go on with another plan than it means.
     void tick(const QString &army, bool ticked)
     {
+        const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
         const int row = int(tableColumn(0).indexOf(army));
-        ASSERT_GE(row, 0) << army.toStdString();
-        table->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        ASSERT_GE(row, 0) << army.toStdString() << " is not listed";
+        ASSERT_TRUE(table->item(row, 0)->flags().testFlag(Qt::ItemIsUserCheckable))
+            << army.toStdString() << " cannot be ticked by the user";
+        ASSERT_NE(table->item(row, 0)->checkState(), wanted)
+            << army.toStdString() << " has that state already";
+        table->item(row, 0)->setCheckState(wanted);
+        // The window may have filled its table afresh, so the item is fetched again.
+        ASSERT_EQ(table->item(row, 0)->checkState(), wanted)
+            << army.toStdString() << " did not keep its new state";
     }
 
     QTableWidget *table = nullptr;
@@ -87,8 +98,11 @@
 
     // Together they need 3 Grub, 1 Hob and 2 Nell; one at a time 2, 1 and 2. Grub alone has a
     // price, 1.25; the collection holds 1 Grub.
-    tick(u"Raid"_s, true);
-    tick(u"Siege"_s, true);
+    // Raid alone needs 2 Grub and 1 Hob.
+    ASSERT_NO_FATAL_FAILURE(tick(u"Raid"_s, true));
+    EXPECT_EQ(said(), u"Played together, the 1 ticked army lacks 2 figures of the collection. "
+                      "They cost about 1.25. The guide has no price for 1 figure."_s);
+    ASSERT_NO_FATAL_FAILURE(tick(u"Siege"_s, true));
     EXPECT_EQ(said(), u"Played together, the 2 ticked armies lack 5 figures of the collection. "
                       "They cost about 2.50. The guide has no price for 3 figures."_s);
     EXPECT_EQ(tableColumn(4).mid(3), (QStringList{u"2"_s, u"2"_s}));
@@ -116,15 +130,21 @@
     EXPECT_TRUE(main->statusLine().startsWith(u"Wrote the shopping list"_s));
     trigger("actUndo");
     EXPECT_EQ(text("lblShown"), u"3 of 3; 4 lacking, 2.50 (2 unpriced)"_s);
+    EXPECT_EQ(said(), u"Played together, the 2 ticked armies lack 4 figures of the collection. "
+                      "They cost about 2.50. The guide has no price for 2 figures."_s);
 
     // Planned without the siege, the Nell the collection holds is spare, shown by that choice.
-    tick(u"Siege"_s, false);
+    ASSERT_NO_FATAL_FAILURE(tick(u"Siege"_s, false));
+    EXPECT_EQ(said(), u"Played together, the 1 ticked army lacks 2 figures of the collection. "
+                      "They cost about 1.25. The guide has no price for 1 figure."_s);
     Q_EMIT box->activated(int(UnitChoice::Spare));
     EXPECT_EQ(column("lstUnitId"), texts({"3"}));
     EXPECT_EQ(list("lstUnitId")->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
               u"1 spare beyond what the planned armies need"_s);
-    tick(u"Siege"_s, true);
+    ASSERT_NO_FATAL_FAILURE(tick(u"Siege"_s, true));
     EXPECT_EQ(column("lstUnitId"), QStringList());
+    EXPECT_EQ(said(), u"Played together, the 2 ticked armies lack 4 figures of the collection. "
+                      "They cost about 2.50. The guide has no price for 2 figures."_s);
 
     // A file changed on disk is read again when the plan is refreshed; one that went bad is
     // left out of the plan with its reason.
@@ -157,8 +177,8 @@
     writeFile(u"Old.sav"_s, TallyFile::encode({u"0"_s, u"0"_s, u"0"_s, u"3"_s}));
     find<QPushButton>(window, "cmdRefresh")->click();
     ASSERT_TRUE(main->findChild<ArmyPlan *>()->isReading());
-    tick(u"Raid"_s, false);
-    tick(u"Old"_s, true);
+    ASSERT_NO_FATAL_FAILURE(tick(u"Raid"_s, false));
+    ASSERT_NO_FATAL_FAILURE(tick(u"Old"_s, true));
     settle();
     EXPECT_EQ(said(), u"Played together, the 1 ticked army lacks 2 figures of the collection. "
                       "The guide has no price for 2 figures."_s);
